The CoalescedRuns tests can pass while the class misbehaves. They check that no extra run has started and that later callers are still waiting before the work queued on the main thread has had its turn, so a surplus run or an early return that arrives through the event loop can go unnoticed. They also never check that a caller is still waiting while its own run is held, and never try a call made during the shared follow-up run. The tests should catch these faults, including after the owner has gone away, and keep every existing expectation.

The contract of CoalescedRuns has two halves. A caller returns once a run that started after its call has ended, and callers that ask during a run share the one run after it. Most of what can go wrong is therefore something happening that should not: a caller returning too soon, or a run starting that nobody needs. The tests have to be good at noticing such events, and at present they are not.

The cause is timing. A Continuation never continues its awaiting coroutine inside `resume()`; it posts the continuation to the main thread's event loop. A wrongly released caller therefore sets its flag only when the loop gets to it. The present test reads `*second` and `*third` straight after `waitUntil` has seen `*first`, and reads `held.runs.size()` straight after `*second && *third` holds. An unwanted event that is still queued at that moment is missed.

Take a faulty version that releases the waiting callers when the second run starts instead of when it ends. Once `*first` is true, the releases of `second` and `third` may still be queued, so both flags read false and both `EXPECT_FALSE` checks pass. The test then resumes `held.runs[1]` and waits for both flags to become true, which they do anyway. With the queue drained before the check, `*second` reads true while the second run is still held, and the test fails as it should. Likewise, a surplus run queued after the last caller has returned leaves the size at 2 under the present check, but makes it 3 once the queue has been processed.

The test support header already offers `runPosted()`, which runs everything posted to the main thread and, for a few rounds, what that work posts in turn. That suits checks that something has not happened. Calling `waitUntil` with a condition that should stay false would also work, but every such check would then cost the full time limit of ten seconds on a correct program. A fixed sleep would be slower and less precise than draining the queue.

I must not weaken the checks that are deliberately immediate. "The first call starts a run at once" has to be read without a turn of the event loop, so it stays as it is. The check that the second run exists as soon as `first` has returned also stays ahead of the draining, and I repeat the count afterwards to show that the later callers share a single run. Moving the `EXPECT_FALSE` checks behind `runPosted()` only makes them stricter, because `launch` sets a flag to true and nothing sets it back.

There is a simpler gap as well. No check says that `first` is still waiting while its run is held. If `run()` returned at once, `*first` would be true before `held.runs[0]->resume()`, and the following `waitUntil` would accept it. The same holds for `fourth`. Both need an `EXPECT_FALSE` before their run is ended, as do `second` and `third` while the first run is held.

The sequence also stops short of one case of the contract: nobody asks while the shared run is under way. A version that releases every waiter at the end of the second run would pass, although a caller who arrived during that run may have made a change the run did not pick up. I want a separate case for this. `first` and `second` bring the count to 2, `late` asks during the second run, and the count must stay at 2. Once that run ends, `second` returns and a third run starts, while `late` keeps waiting until the third run ends. In the faulty version no third run starts, so the wait for a count of 3 fails.

The test in which the owner goes away needs the same treatment. It indexes `held.runs[0]` without first checking that a run exists, which would be an out-of-range access instead of a clean failure, so the count is asserted first. After `runs.reset()` neither caller may have returned, `second` must still be waiting while the second run is held, and no third run may follow. Without these checks, an implementation that simply released its callers on destruction could get through.

All of these expectations follow from the documented behaviour of `run()`, so the class itself should not need to change. In the new case I wait for the returned caller and the next run's start together, because the order of those two events is not what that case is about. `runPosted()` drains a limited number of rounds, so a fault that needed a longer chain of posts could still escape; its default of three rounds is probably enough for a coroutine that resumes another one or two.

@@ -9,6 +9,7 @@
 namespace quillmere {
 namespace {
 
+using testing::runPosted;
 using testing::waitUntil;
 
 // An operation whose every run waits until the test ends it.
@@ -43,25 +44,61 @@
     ASSERT_EQ(held.runs.size(), 1u) << "the first call starts a run at once";
     const auto second = launch(runs.run());
     const auto third = launch(runs.run());
+    // A surplus run or a caller released too early may still be queued in the event loop: let it show.
+    runPosted();
     EXPECT_EQ(held.runs.size(), 1u) << "runs never overlap";
+    EXPECT_FALSE(*first) << "its run has not ended";
+    EXPECT_FALSE(*second);
+    EXPECT_FALSE(*third);
 
     held.runs[0]->resume();
     ASSERT_TRUE(waitUntil([&] { return *first; }));
     // The run that ended may have begun before the later calls' changes: they wait for the next one.
+    ASSERT_EQ(held.runs.size(), 2u);
+    runPosted();
     EXPECT_FALSE(*second);
     EXPECT_FALSE(*third);
-    ASSERT_EQ(held.runs.size(), 2u);
+    EXPECT_EQ(held.runs.size(), 2u) << "the later callers share one run";
 
     held.runs[1]->resume();
     ASSERT_TRUE(waitUntil([&] { return *second && *third; }));
+    runPosted();
     EXPECT_EQ(held.runs.size(), 2u) << "no run once nobody waits";
 
     // Once the runs have ended, a call starts one of its own at once.
     const auto fourth = launch(runs.run());
     ASSERT_EQ(held.runs.size(), 3u);
+    runPosted();
+    EXPECT_FALSE(*fourth) << "its run has not ended";
     held.runs[2]->resume();
     ASSERT_TRUE(waitUntil([&] { return *fourth; }));
+    runPosted();
     EXPECT_EQ(held.runs.size(), 3u);
+}
+
+TEST(CoalescedRuns, ACallDuringTheSharedRunWaitsForAnotherAfterIt) {
+    HeldRuns held;
+    CoalescedRuns runs(held.operation());
+    const auto first = launch(runs.run());
+    const auto second = launch(runs.run());
+    ASSERT_EQ(held.runs.size(), 1u);
+    held.runs[0]->resume();
+    ASSERT_TRUE(waitUntil([&] { return *first && held.runs.size() == 2u; }));
+
+    // The shared run may have begun before this caller's change, as the first one did for `second`.
+    const auto late = launch(runs.run());
+    runPosted();
+    EXPECT_EQ(held.runs.size(), 2u) << "runs never overlap";
+
+    held.runs[1]->resume();
+    ASSERT_TRUE(waitUntil([&] { return *second && held.runs.size() == 3u; }));
+    runPosted();
+    EXPECT_FALSE(*late);
+
+    held.runs[2]->resume();
+    ASSERT_TRUE(waitUntil([&] { return *late; }));
+    runPosted();
+    EXPECT_EQ(held.runs.size(), 3u) << "no run once nobody waits";
 }
 
 TEST(CoalescedRuns, CallersStillReturnWhenTheOwnerGoesAwayDuringARun) {
@@ -70,12 +107,20 @@
     const auto first = launch(runs->run());
     const auto second = launch(runs->run());
     runs.reset();
+    runPosted();
+    ASSERT_EQ(held.runs.size(), 1u);
+    EXPECT_FALSE(*first) << "the owner's end does not release the callers";
+    EXPECT_FALSE(*second);
 
     held.runs[0]->resume();
     ASSERT_TRUE(waitUntil([&] { return *first; }));
     ASSERT_EQ(held.runs.size(), 2u) << "the caller who asked during the run still gets one after it";
+    runPosted();
+    EXPECT_FALSE(*second);
     held.runs[1]->resume();
     EXPECT_TRUE(waitUntil([&] { return *second; }));
+    runPosted();
+    EXPECT_EQ(held.runs.size(), 2u) << "no run once nobody waits";
 }
 
 } // namespace
